Checking a key store stops at the first fault it meets. Someone who mends a faulty file by hand therefore has to check it again after each repair, and the message never says what was found. We want a single check to name every missing or malformed entry. For a malformed entry it should give the length found and where the first unfit byte stands, without showing the value. A missing entry whose name is present in another letter case should be pointed out, also when a key is read. A failed key draw should name the entry and the cause. What counts as valid must not change.

CheckKeyStore looks up three entries and then runs a chain of tests, each of which returns as soon as it fails. The order is DBKey, ServerTimeKey, ServerTimeIV, with the presence test before the form test for each. A file with three faults therefore yields the message about the first one only, and the second becomes known only after the first is mended and the check is run again.

The messages are also thin. IsHex compares the size and then the characters, and returns false for either reason, so the caller can only repeat the rule: ServerTimeKey must be 64 hexadecimal digits. IsUsableDbKey does the same with a length limit of 256 and a set of refused characters. Both functions know at the moment of refusal whether the length or a character is to blame, and a bool cannot carry that knowledge out.

A concrete input shows the need. Suppose DBKey holds the six characters "my key", ServerTimeKey holds 63 digits, and the IV is stored under servertimeiv. The present code answers "DBKey must be 1 to 256 printable ASCII characters without quotes or spaces" and stops. The new answer keeps that sentence and adds "(length 6, byte 3 is white space)". After a semicolon it says that ServerTimeKey must be 64 hexadecimal digits "(length 63)". After another semicolon it says that the key store has no ServerTimeIV entry "(it has servertimeiv, which differs in letter case)".

The smallest way to get there would be to keep the chain and append to a string instead of returning. I decide against that, because the rule for each entry is already spread over several places. CreateKeyStore holds the byte counts 32, 32 and 16, CheckKeyStore holds the digit counts 64 and 32, the limit of 256 sits in IsUsableDbKey, and comments tie the numbers together. Richer messages would add yet another copy of each number.

Instead I describe each entry once, in a constexpr array named KEY_ENTRIES. An element holds the name, the number of bytes to draw, the wording of the form, the shortest and longest length, and a function that accepts or refuses one character. CheckKeyStore and CreateKeyStore both loop over the array. The array keeps the present order, so faults are listed in the order in which they are tested today, and a new file receives its entries in the same order as before.

The drawn sizes and the accepted lengths now stand side by side, so the compiler can compare them. A static_assert requires that twice the drawn byte count lies within the length bounds of each entry. That replaces the comment in CreateKeyStore which states the relation in words, and a later change that puts a drawn length outside its entry's bounds fails the build. The file can rely on C++20 for this, since the shared byte header already uses std::span, so a constexpr std::all_of and designated initializers are available.

What counts as valid has to stay exactly as it is. IsHexDigit has the same three ranges as the loop in IsHex. IsPassPhraseChar is the negation of the present refusal: a character from 0x21 to 0x7e that is neither quote nor the backslash. The bounds 1 and 256 correspond to the test for an empty or too long DBKey, and equal bounds of 64 and of 32 reproduce the exact size comparison. Only the text of a refusal differs, never the decision.

The detail must not give a key away, because the class promises that messages name an entry and never its value. FormFault therefore reports the length, the position of the first refused byte and a coarse class for that byte: white space, a control character, not ASCII, or simply not allowed. The class is worth having because a pasted line break is easy to miss in an editor. A ServerTimeKey of 64 digits followed by a newline now gives "(length 65, byte 65 is white space)", where the old text repeats the rule and leaves the reader to count.

I speak of bytes rather than characters because the store holds UTF-8 text and size() counts bytes. An accented letter in DBKey takes two bytes, so calling the position a character number would be wrong for anything after it. Only the first unfit byte of an entry is reported. A value pasted from the wrong place may be unfit throughout, and a list of positions would bury the faults of the other entries.

The letter-case hint covers a fault that is hard to see when names are typed by hand. CaseHint folds ASCII letters only, without the locale, because the three names are plain ASCII. It is asked only after the exact name has not been found, so it never competes with a correct entry, and it returns an empty string when there is no near match. The differently spelled entry is still not accepted; it is only mentioned.

ReadKeyEntry has the same blind spot: it logs that the key store has no entry of a given name and returns an empty string. I add the same hint to that line. CaseHint is a template because the cache is a map, whereas the check works on the vector that SaveStore::Load returns; both hold pairs whose first member is the name. The value returned and the once-only logging through Reported stay as they are.

CreateKeyStore draws all three keys, and if any draw fails it answers "cannot draw random keys" and drops the message that NewHexKey passes up from the random generator. In a loop over KEY_ENTRIES the failing entry and its error are both at hand, so the text becomes "cannot draw random keys for DBKey: " followed by the cause. Nothing is saved until the loop has finished, so a failed draw still leaves an existing file untouched.

CopyKeyStoreFile puts "not copying the key store: " before the error of the check, so a refused copy names all the faults at once without further work. TQDataManager calls it and the keystore tool calls CheckKeyStore directly, so both gain from the longer text. I join the faults with semicolons on one line, because that prefix reads well only before a single line. Each old sentence remains intact at the start of its fault, so a caller that searches for one still finds it; a comparison with the whole text would have to follow the new wording.

Tests should pin down a store with faults in all three entries and expect each name in one message, in the present order. They should cover a ServerTimeKey of 63 digits, one with a trailing newline, one with a wrong letter in the middle, and DBKey lengths of 0, 1, 256 and 257. A lower-case entry name should produce the hint and still be refused. It is also worth asserting that the message does not contain the rejected value, and that a store written by CreateKeyStore passes the check.

@@ -5,9 +5,16 @@
  * GetStr go to the second store's file on each call instead. One non-recursive mutex guards the
  * state, so code holding it must not call a method that locks it too. After the key store file is
  * replaced, the cache has to be cleared before new keys are seen.
+ *
+ * KEY_ENTRIES describes each entry of a key store once: CreateKeyStore draws by it and CheckKeyStore
+ * tests by it. The check goes through all entries before it answers, so its message names every
+ * faulty one; it gives lengths and positions, never a value.
  */
 #include "data/master/KeyStoreUtility.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -38,24 +45,95 @@
     return S;
 }
 
-bool IsHex(std::string_view Text, std::size_t Digits) {
-    if (Text.size() != Digits) return false;
-    for (char C : Text) {
-        bool Ok = (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
-        if (!Ok) return false;
-    }
-    return true;
+bool IsHexDigit(char C) {
+    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
 
 // The DB key is handed to SQLCipher as a pass phrase and typed into its shell as PRAGMA key = '...';
 // printable ASCII without quotes keeps both unambiguous.
-bool IsUsableDbKey(std::string_view Text) {
-    if (Text.empty() || Text.size() > 256) return false;
+bool IsPassPhraseChar(char C) {
     // The range starts at 0x21, so a space (0x20) is refused. Bytes from 0x80 up fail as well,
     // whether char is signed (negative, below 0x21) or unsigned (above 0x7e).
-    for (char C : Text)
-        if (C < 0x21 || C > 0x7e || C == '\'' || C == '"' || C == '\\') return false;
-    return true;
+    return C >= 0x21 && C <= 0x7e && C != '\'' && C != '"' && C != '\\';
+}
+
+// One entry of a key store: how a new value is drawn and which form a stored one must have.
+struct KeyEntrySpec {
+    std::string_view Name;
+    std::size_t DrawnBytes;  // random bytes of a new value, written as two digits each
+    std::string_view Form;   // completes the sentence "<Name> must be ..."
+    std::size_t MinLength;
+    std::size_t MaxLength;
+    bool (*IsAllowed)(char);
+};
+
+// In the order in which new files list the entries and the check reports them.
+constexpr std::array<KeyEntrySpec, 3> KEY_ENTRIES = {{
+    {.Name = KeyStoreUtility::DB_KEY,
+     .DrawnBytes = 32,
+     .Form = "1 to 256 printable ASCII characters without quotes or spaces",
+     .MinLength = 1,
+     .MaxLength = 256,
+     .IsAllowed = IsPassPhraseChar},
+    {.Name = KeyStoreUtility::SERVER_TIME_KEY,
+     .DrawnBytes = 32,
+     .Form = "64 hexadecimal digits",
+     .MinLength = 64,
+     .MaxLength = 64,
+     .IsAllowed = IsHexDigit},
+    {.Name = KeyStoreUtility::SERVER_TIME_IV,
+     .DrawnBytes = 16,
+     .Form = "32 hexadecimal digits",
+     .MinLength = 32,
+     .MaxLength = 32,
+     .IsAllowed = IsHexDigit},
+}};
+
+static_assert(std::all_of(KEY_ENTRIES.begin(), KEY_ENTRIES.end(),
+                          [](const KeyEntrySpec& Spec) {
+                              const std::size_t Digits = Spec.DrawnBytes * 2;
+                              return Digits >= Spec.MinLength && Digits <= Spec.MaxLength;
+                          }),
+              "a drawn key must have a length that the check accepts");
+
+// A coarse class for a refused byte: enough to spot a pasted line break, without showing the byte.
+std::string_view UnfitKind(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte == ' ' || (Byte >= '\t' && Byte <= '\r')) return "white space";
+    if (Byte < 0x20 || Byte == 0x7f) return "a control character";
+    if (Byte >= 0x80) return "not ASCII";
+    return "not allowed";
+}
+
+// What is wrong with Text as the value of the entry; empty when it has the right form. Positions
+// count bytes from 1, and only the first unfit byte is reported.
+std::string FormFault(const KeyEntrySpec& Spec, std::string_view Text) {
+    const bool LengthFits = Text.size() >= Spec.MinLength && Text.size() <= Spec.MaxLength;
+    const auto Unfit = std::find_if_not(Text.begin(), Text.end(), Spec.IsAllowed);
+    if (LengthFits && Unfit == Text.end()) return {};
+    std::string Detail = "length " + std::to_string(Text.size());
+    if (Unfit != Text.end()) {
+        Detail += ", byte " + std::to_string(Unfit - Text.begin() + 1) + " is ";
+        Detail += UnfitKind(*Unfit);
+    }
+    return std::string(Spec.Name) + " must be " + std::string(Spec.Form) + " (" + Detail + ")";
+}
+
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// For a Name that All lacks: a remark on the first entry whose name differs in letter case only, or
+// an empty text. Pairs is the loaded vector or the cached map; both hold (name, value) pairs.
+template <class Pairs>
+std::string CaseHint(const Pairs& All, std::string_view Name) {
+    for (const auto& Entry : All) {
+        const std::string& Key = Entry.first;
+        if (std::equal(Key.begin(), Key.end(), Name.begin(), Name.end(),
+                       [](char A, char B) { return LowerAscii(A) == LowerAscii(B); }))
+            return " (it has " + Key + ", which differs in letter case)";
+    }
+    return {};
 }
 
 std::string ReadKeyEntry(std::string_view Name) {
@@ -86,15 +164,16 @@
     auto It = S.Cached->find(Name);
     if (It == S.Cached->end()) {
         if (S.Reported.emplace(Name).second)
-            std::fprintf(stderr, "[keystore] the key store has no entry %.*s\n",
-                         static_cast<int>(Name.size()), Name.data());
+            std::fprintf(stderr, "[keystore] the key store has no entry %.*s%s\n",
+                         static_cast<int>(Name.size()), Name.data(),
+                         CaseHint(*S.Cached, Name).c_str());
         return {};
     }
     return It->second;
 }
 
-// Draws the given number of random bytes and writes each as two digits: 32 bytes give the 64
-// digits that CheckKeyStore expects of ServerTimeKey.
+// Draws the given number of random bytes and writes each as two digits. The number for each entry
+// is its DrawnBytes in KEY_ENTRIES.
 lf::io::Result<std::string> NewHexKey(std::size_t Bytes) {
     lf::io::Result<lf::io::Bytes> Random = lf::io::Crypto::RandomBytes(Bytes);
     if (!Random) return lf::io::Result<std::string>::Fail(Random.Error());
@@ -220,6 +299,7 @@
 
 lf::io::Status KeyStoreUtility::CopyKeyStoreFile(const std::filesystem::path& From,
                                                  const std::filesystem::path& To) {
+    // The check's message names every faulty entry, so one refusal tells all that has to be mended.
     if (lf::io::Status Valid = CheckKeyStore(From); !Valid)
         return lf::io::Status::Fail("not copying the key store: " + Valid.Error());
     lf::io::Status Copied = lf::io::Files::CopyAtomic(From, To);
@@ -234,15 +314,15 @@
         return lf::io::Status::Fail(File.string() +
                                     " exists already (a new key store would make the database "
                                     "written with the old one unreadable)");
-    // 32 and 16 bytes become 64 and 32 digits, the lengths CheckKeyStore asks for. All three draws
-    // must succeed before anything is saved, so a failed one leaves the file as it was.
-    lf::io::Result<std::string> DbKey = NewHexKey(32);
-    lf::io::Result<std::string> TimeKey = NewHexKey(32);
-    lf::io::Result<std::string> TimeIv = NewHexKey(16);
-    if (!DbKey || !TimeKey || !TimeIv) return lf::io::Status::Fail("cannot draw random keys");
-    lf::io::SaveStore::Entries All = {{std::string(DB_KEY), DbKey.Value()},
-                                      {std::string(SERVER_TIME_KEY), TimeKey.Value()},
-                                      {std::string(SERVER_TIME_IV), TimeIv.Value()}};
+    // All draws must succeed before anything is saved, so a failed one leaves the file as it was.
+    lf::io::SaveStore::Entries All;
+    for (const KeyEntrySpec& Spec : KEY_ENTRIES) {
+        lf::io::Result<std::string> Drawn = NewHexKey(Spec.DrawnBytes);
+        if (!Drawn)
+            return lf::io::Status::Fail("cannot draw random keys for " + std::string(Spec.Name) + ": " +
+                                        Drawn.Error());
+        All.emplace_back(std::string(Spec.Name), Drawn.Value());
+    }
     return lf::io::SaveStore::Save(File, All);
 }
 
@@ -250,23 +330,19 @@
     if (!lf::io::Files::Exists(File)) return lf::io::Status::Fail("no key store at " + File.string());
     lf::io::Result<lf::io::SaveStore::Entries> All = lf::io::SaveStore::Load(File);
     if (!All) return lf::io::Status::Fail(All.Error());
-    // Returns a pointer into All, which lives to the end of the method; null tells a missing entry
-    // from an empty one, so the two get different messages.
-    auto Find = [&](std::string_view Name) -> const std::string* {
-        for (const auto& [Key, Value] : All.Value())
-            if (Key == Name) return &Value;
-        return nullptr;
-    };
-    const std::string* DbKey = Find(DB_KEY);
-    const std::string* TimeKey = Find(SERVER_TIME_KEY);
-    const std::string* TimeIv = Find(SERVER_TIME_IV);
-    if (DbKey == nullptr) return lf::io::Status::Fail("the key store has no DBKey entry");
-    if (!IsUsableDbKey(*DbKey))
-        return lf::io::Status::Fail(
-            "DBKey must be 1 to 256 printable ASCII characters without quotes or spaces");
-    if (TimeKey == nullptr) return lf::io::Status::Fail("the key store has no ServerTimeKey entry");
-    if (!IsHex(*TimeKey, 64)) return lf::io::Status::Fail("ServerTimeKey must be 64 hexadecimal digits");
-    if (TimeIv == nullptr) return lf::io::Status::Fail("the key store has no ServerTimeIV entry");
-    if (!IsHex(*TimeIv, 32)) return lf::io::Status::Fail("ServerTimeIV must be 32 hexadecimal digits");
-    return lf::io::Status::Ok();
-}
+    const lf::io::SaveStore::Entries& Stored = All.Value();
+    std::string Faults;  // one sentence for each faulty entry, parted by semicolons
+    for (const KeyEntrySpec& Spec : KEY_ENTRIES) {
+        const auto It = std::find_if(Stored.begin(), Stored.end(),
+                                     [&](const auto& Entry) { return Entry.first == Spec.Name; });
+        // A missing entry and an empty one are different faults and get different messages.
+        const std::string Fault =
+            It == Stored.end()
+                ? "the key store has no " + std::string(Spec.Name) + " entry" + CaseHint(Stored, Spec.Name)
+                : FormFault(Spec, It->second);
+        if (Fault.empty()) continue;
+        if (!Faults.empty()) Faults += "; ";
+        Faults += Fault;
+    }
+    return Faults.empty() ? lf::io::Status::Ok() : lf::io::Status::Fail(Faults);
+}
